On index.html, one parcel with a mistyped or swapped coordinate ruins the map of its coordinate system. The drawing is scaled to hold every corner, so a single parcel far from the rest shrinks the whole town to a few units in a corner, and nothing can be recognised or clicked. When a small minority of parcels lies extremely far from the bulk, the map should be scaled to the others. The parcels left off should be named below the map with their measuring state, their direction and their sheet link. Files without such parcels should keep today's maps.

AppendMap sorts the members of one coordinate system by state and then asks FrameOf for a frame around all of them. The frame puts the north-west corner of their extent at the origin and makes its long side kMapUnits, which is 2000. That is right as long as the parcels lie together, but the extent is decided by the most distant corner alone. One bad coordinate therefore sets the scale for every other parcel.

A small case shows the size of the effect. Take twelve parcels in a row, each 20 by 20, with their first corners at x = 0, 20 and so on up to 220, and a thirteenth parcel of the same size at x = 100000. The extent is 100020, so the scale is about 0.02 units per plane unit. A side of 20 becomes 0.4 units and rounds to nothing, and the whole row occupies about 5 of the 2000 units. The one parcel that is probably wrong gets the far edge of the map, and the twelve good ones are lost.

The parcel at fault should not simply vanish, because it is the one the reader most needs to open. It is also no use to give it a map of its own: two strays may be wrong in different ways and lie far from each other, so the second map would have the same defect. I leave strays off the map and name them in a list directly below it, inside the same figure.

The central question is how to decide that a parcel is a stray. A mean and a standard deviation are poor tools here, since the far parcel pulls both towards itself and can hide behind the spread it causes. Ranks do not have this weakness. I take the first corner of each parcel, find the median x and the median y, and measure the spread between the quartiles on each axis. The larger of the two spreads is the reach of the bulk, so a village strung along one road still has a sensible reach.

The first corner is enough to stand for a parcel in this step. Counting all corners would let one parcel with a thousand vertices outvote its neighbours. The stray test itself does look at every corner, because a parcel with a single mistyped vertex stretches the extent just as badly as one that is displaced as a whole.

A parcel counts as a stray when its farthest corner is more than 50 reaches from the middle. The number is deliberately large. At that distance the extent is at least 50 divided by the square root of two, or about 35, reaches along one axis, so the first corners of the middle half of the parcels would share fewer than 60 of the 2000 units. Outlying farms and long roads or rivers should stay well below that limit and remain on the map.

There is a second condition: strays may be at most one in ten of the members. If more than that lie far away, they are probably a second settlement and belong to what the file is about. For example, with 16 parcels in one place and 4 in another very distant one, the quartiles lie in the larger group and the 4 pass the distance test, but 4 times 10 exceeds 20, so all of them are drawn as they are today. This condition also means that a coordinate system with fewer than ten parcels never loses any from its map, and that at least nine tenths of the members always remain, so FrameOf never receives an empty list.

The reach can be zero, for instance when most parcels begin at one shared point. Every distance would then exceed the limit, so no stray is taken in that case. When the reach is merely tiny, because parcels fan out from nearly the same point, many of them pass the distance test together and the one-in-ten condition keeps them all on the map.

For the row of thirteen, the quartile ranks are 3 and 9, which give x = 60 and x = 180, so the reach is 120 and the limit is 6000. The median x is 120. The thirteenth parcel's farthest corner is nearly 100000 away, and one stray in thirteen is within the allowed share. The remaining extent is 240 by 20, the scale is about 8.33, and each parcel is drawn about 167 units wide on a map 2000 units wide. The list below the map names the thirteenth parcel and says 東.

The direction is there because it helps to diagnose the fault, and IndexRow already fixes its meaning with x east and y north. I take the angle from the middle to the farthest corner and round it to one of eight winds. I do not print a distance, because nothing I rely on states the unit of the plane, and a wrong unit on this page would be worse than none.

Each entry in the list carries the same coloured key as the legend, with the state's label as its tooltip, and it links to the sheet when the row has one. A row with neither number nor name would give a link without text, so such an entry reads 番号なし. The entries keep the order of the file, because the split is made before the members are sorted by state. Names and addresses go through XmlEscaped, since they come from the file being measured.

The style sheet has to follow. The list shares the legend's layout rule, and it gets a limited height with its own scrolling. In a town of tens of thousands of parcels a tenth is still a great many entries, and they should not push the legend far down the page.

The cost stays linear in the number of corners. std::nth_element finds the ranks without a full sort, and each corner then needs one distance. The bench calls ParcelMapHtml on a whole town, so the time matters, but writing the path text probably still outweighs this. When no stray is taken, the members stay untouched and the list writes nothing, so the map's markup is the same as now.

Tests should pin down both sides of the rule. The row of thirteen should give a viewBox of "-2 -2 2004 171", no path for the far parcel, and one list entry with its link and 東. The same row with a single corner of one parcel displaced should list that parcel too. Nine parcels with one far away, the 16 and 4 split, and a file whose parcels all begin at one point should each draw every parcel and show no list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string_view>
 
 #include "output/markup_text.h"
@@ -29,7 +30,9 @@
 .s-not-exact { fill: #f3d36b; background: #f3d36b; }
 .s-beyond { fill: #c3a3e6; background: #c3a3e6; }
 .s-failed { fill: #e57373; background: #e57373; }
-.legend { list-style: none; padding: 0; margin: 0.3em 0; display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; }
+.maps p { margin: 0.3em 0 0; }
+.legend, .strays { list-style: none; padding: 0; margin: 0.3em 0; display: flex; flex-wrap: wrap; gap: 0.3em 1.2em; }
+.strays { max-height: 8em; overflow-y: auto; }
 .key { display: inline-block; width: 1em; height: 1em; border: 1px solid #555; vertical-align: -0.15em; margin-right: 0.3em; }
 )";
 
@@ -76,7 +79,7 @@
     bool operator==(const Unit&) const = default;
 };
 
-// Where one coordinate system's parcels go: the north-west corner of their
+// Where the parcels drawn on one map go: the north-west corner of their
 // extent at the origin, its long side kMapUnits.
 struct MapFrame {
     long double west = 0, north = 0, scale = 1;
@@ -106,6 +109,91 @@
     frame.width = std::llround((east - west) * frame.scale);
     frame.height = std::llround((north - south) * frame.scale);
     return frame;
+}
+
+// A parcel is a stray when a corner of it lies more than this many times
+// the reach of the bulk from their middle: on a map that held it too, the
+// middle half of the parcels would share less than 60 units.
+constexpr long double kStrayReach = 50;
+
+// Strays are at most one in this many of a coordinate system's parcels;
+// more of them are a second place of the file, and drawn.
+constexpr size_t kStrayShare = 10;
+
+// The eight winds, counterclockwise from the east.
+constexpr const char* kWinds[] = {"東", "北東", "北", "北西", "西", "南西", "南", "南東"};
+
+// A parcel left off the map, and which way from the middle it lies.
+struct Stray {
+    size_t row = 0;
+    const char* wind = "";
+};
+
+// Where the bulk of the parcels lies, whatever the few far ones do: the
+// medians of their first corners, and the wider of the spreads between the
+// quartiles along the two axes.
+struct Bulk {
+    TAcadPoint middle;
+    long double reach = 0;
+};
+
+// The value that would stand at the rank if the values were sorted.
+long double Ranked(std::vector<long double>& values, size_t rank) {
+    const auto place = values.begin() + static_cast<int64_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+Bulk BulkOf(const std::vector<IndexRow>& rows, const std::vector<size_t>& members) {
+    std::vector<long double> xs, ys;
+    xs.reserve(members.size());
+    ys.reserve(members.size());
+    for (size_t k : members) {
+        xs.push_back(rows[k].plane.front().x);
+        ys.push_back(rows[k].plane.front().y);
+    }
+    const size_t low = members.size() / 4, high = members.size() - 1 - low;
+    Bulk bulk;
+    bulk.middle.x = Ranked(xs, members.size() / 2);
+    bulk.middle.y = Ranked(ys, members.size() / 2);
+    bulk.reach = std::max(Ranked(xs, high) - Ranked(xs, low), Ranked(ys, high) - Ranked(ys, low));
+    return bulk;
+}
+
+const char* WindOf(const TAcadPoint& from, const TAcadPoint& to) {
+    constexpr long double kEighth = std::numbers::pi_v<long double> / 4;
+    const auto turn = std::llround(std::atan2(to.y - from.y, to.x - from.x) / kEighth);
+    return kWinds[static_cast<size_t>(turn + 8) % 8];
+}
+
+// Takes the strays out of the members, so that a mistyped coordinate does
+// not shrink all the others to a dot. Every corner is looked at: one wrong
+// corner stretches the map as much as a whole parcel out of place.
+std::vector<Stray> TakeStrays(const std::vector<IndexRow>& rows, std::vector<size_t>& members) {
+    if (members.size() < kStrayShare) return {};
+    const Bulk bulk = BulkOf(rows, members);
+    if (!(bulk.reach > 0)) return {};
+    std::vector<Stray> strays;
+    std::vector<size_t> kept;
+    kept.reserve(members.size());
+    for (size_t k : members) {
+        const TAcadPoint* farthest = &rows[k].plane.front();
+        long double distance = 0;
+        for (const TAcadPoint& p : rows[k].plane) {
+            const long double d = Distance(p, bulk.middle);
+            if (d > distance) {
+                distance = d;
+                farthest = &p;
+            }
+        }
+        if (distance > kStrayReach * bulk.reach)
+            strays.push_back({k, WindOf(bulk.middle, *farthest)});
+        else
+            kept.push_back(k);
+    }
+    if (strays.size() * kStrayShare > members.size()) return {};
+    members = std::move(kept);
+    return strays;
 }
 
 // Whether b lies on the straight way from a on to c, so that the path need
@@ -190,9 +278,35 @@
     html += '\n';
 }
 
-// The map of one coordinate system's parcels, grouped by their state.
+// The strays of a map, listed below it: each with the colour of its state,
+// linking to its sheet, and the way it lies.
+void AppendStrays(std::string& html, const std::vector<IndexRow>& rows, const std::vector<Stray>& strays) {
+    if (strays.empty()) return;
+    html.append("<p>遠く離れているため図の外にある画地 ")
+        .append(std::to_string(strays.size()))
+        .append("</p>\n<ul class=\"strays\">\n");
+    for (const Stray& stray : strays) {
+        const IndexRow& row = rows[stray.row];
+        const StateLook& look = LookOf(MapStateOf(row));
+        const std::string title = TitleOf(row);
+        html.append("<li><span class=\"key ")
+            .append(look.styleClass)
+            .append("\" title=\"")
+            .append(look.label)
+            .append("\"></span>");
+        if (!row.sheet.empty()) html.append("<a href=\"").append(XmlEscaped(row.sheet)).append("\">");
+        html += title.empty() ? std::string("番号なし") : XmlEscaped(title);
+        if (!row.sheet.empty()) html += "</a>";
+        html.append("（").append(stray.wind).append("）</li>\n");
+    }
+    html += "</ul>\n";
+}
+
+// The map of one coordinate system's parcels, grouped by their state, and
+// below it the strays that it leaves off.
 void AppendMap(std::string& html, const std::vector<IndexRow>& rows, std::vector<size_t> members,
                const std::string& caption) {
+    const std::vector<Stray> strays = TakeStrays(rows, members);
     std::stable_sort(members.begin(), members.end(),
                      [&rows](size_t a, size_t b) { return MapStateOf(rows[a]) < MapStateOf(rows[b]); });
     const MapFrame frame = FrameOf(rows, members);
@@ -217,7 +331,9 @@
         Outline(rows[k].plane, frame, outline);
         AppendParcel(html, rows[k], outline);
     }
-    html += "</g>\n</svg>\n</figure>\n";
+    html += "</g>\n</svg>\n";
+    AppendStrays(html, rows, strays);
+    html += "</figure>\n";
 }
 
 void AppendLegend(std::string& html, size_t undrawn) {
